The kept-videos listing can miss a download that finishes while the listing is being put together. The video's row still reads as unfinished, yet no job is shown for it, so the web client sees a stalled download where there is a finished video, and the used space can be out of date. A download that was running when the listing began and ends meanwhile should appear in its final state.

The handler for `GET /_desktop/videos` builds its answer from two separate sources. It first reads the rows with `Store->Videos(r.ctx)` and only then takes `videos.snapshot()`. Nothing ties the two together, because each download runs on a thread of its own. A finishing download probably writes its row as done and then removes its job. If both happen after the rows are read and before the snapshot is taken, the answer combines an old row with a new set of jobs.

Suppose video 12 is downloading and nothing else is. At present the handler reads row 12 with `Done` false, the download completes, and the snapshot is then empty. The answer lists 12 as unfinished with `jobs` equal to `{}`, which is also what an abandoned download looks like, and a client that polls only while there are jobs would have no reason to ask again. With the new lines the first snapshot holds "12", the rows are read, and the second snapshot is empty. `anyEnded` is true, so the rows are read again, now with 12 done. The next comparison is between two empty snapshots, and the loop stops. The answer has a finished 12, its current size and no job.

The simplest alternative is to swap the two reads. That removes the case where the video appears in neither place, but it creates the opposite mismatch: the older snapshot still says "working" for a video whose row is already done. Holding the lock of `videos` across a store read would make downloads wait for the database, and it would need a change to the class. Comparing the snapshots taken before and after the rows needs neither, and the rows are read a second time only when a download really ended in between.

Each further round needs a job from the previous snapshot to be gone from the next one, so the loop ends as soon as one read of the rows passes without a download ending. With no jobs running the handler makes one read of the rows, as it does now, plus one extra snapshot. A failed download probably keeps its job with the state "failed", so its key stays in both snapshots and causes no repeat. A removed video loses its job too, and the second read then reflects the removal. A download that both starts and ends within one read of the rows is in neither snapshot; that window is far smaller, and I accept it. A store error on any read still goes to `storeProblem`, and the `ownsKept` check still follows and clears both the rows and the jobs.

A test should list the videos repeatedly while a small download completes, and check in each answer that the video either has a job or is finished. It should also check that a second download still waiting, say 13, keeps its entry in `jobs` when 12 ends. Because the interleaving depends on timing, the comparison in `anyEnded` deserves careful review as well: it looks only for keys that disappeared, so a new job or a changed state does not trigger another read.

@@ -82,6 +82,14 @@
   if (ext == ".vtt") return "text/vtt; charset=utf-8";
   if (ext == ".m3u8") return "application/vnd.apple.mpegurl";
   return "";
+}
+
+// Whether a download of the snapshot `before` is gone from the later `after`:
+// it ended between the two.
+bool anyEnded(const std::map<std::string, VideoJob>& before,
+              const std::map<std::string, VideoJob>& after) {
+  return std::any_of(before.begin(), before.end(),
+                     [&](const auto& job) { return !after.contains(job.first); });
 }
 
 // The plaintext of a sealed file as a body that can be read from anywhere.
@@ -212,12 +220,22 @@
 
   m.HandleFunc("GET /_desktop/videos", [this](http::ResponseWriter& w, http::Request& r) {
     requestSignIn under(*this, r);
+    // The rows and the downloads are read one after the other. When a download
+    // ended around the reading of the rows, its row may be the one from before
+    // its end, with no job left to tell: the rows are then read again.
+    auto running = videos.snapshot();
     auto records = Store->Videos(r.ctx);
-    if (!records) {
-      storeProblem(w, records.error());
-      return;
-    }
-    auto running = videos.snapshot();
+    for (;;) {
+      if (!records) {
+        storeProblem(w, records.error());
+        return;
+      }
+      auto now = videos.snapshot();
+      const bool ended = anyEnded(running, now);
+      running = std::move(now);
+      if (!ended) break;
+      records = Store->Videos(r.ctx);
+    }
     // The kept videos and the ones on their way are the sign-in held's:
     // anyone else sees none.
     if (!ownsKept(r.ctx)) {
